When a file ends its current data with the start of a character that can never be valid UTF-8, such as the bytes ED A0 (half a surrogate) or E0 80 (an overlong form), `Utf8FileSource::read` treats it as merely cut short and waits for more. On a slow pipe or FIFO, a command can then hang on input that is already known to be bad. Such a start should fail with the usual EILSEQ error in the read that receives it, even when good text precedes it. Starts that can still become a valid character must be held back as today.

`complete_prefix` decides how much of a chunk is checked now and how much is held back. It walks back over continuation bytes to the nearest other byte, then compares `announced_length(byte)` with `back`, the number of bytes from there to the end. If the announced length is larger, the tail counts as unfinished. This looks only at how many bytes are missing, and never at whether the bytes already there allow a valid ending.

In UTF-8, the second byte can already settle that. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, or the form is overlong, and after F4 at most 8F, or the value lies past U+10FFFF. For the other multi-byte leads, any continuation byte from 80 to BF will do. A third or fourth byte has no further restriction, so the second byte is the only extra thing to look at.

Take a read that receives just ED A0. A0 is a continuation byte, so the loop goes on to ED, which announces three bytes while `back` is 2. The result is 0, `is_valid_utf8` sees an empty string and passes, and because `complete == 0 && got != 0` the bytes go into `carry_` and `read` calls itself again. A source opened with `Waiting::kAsCat` waits there for data however long it takes, although no further byte can rescue the sequence. With the second byte checked, A0 is above 9F, the result is 2, and the validity check fails at once with `EILSEQ`.

With `ab` in front, the chunk has four bytes. Today the result is 2, so only `ab` is checked and the failure has to come from a later call. Under the new rule the result is 4 and this call fails. That is a difference a caller can notice: the good text ahead of the bad start in the same chunk is no longer delivered first. I accept it because a chunk such as `ab` followed by FF already fails as a whole, and the error keeps its path, message and code.

The smallest way to do this is to have `complete_prefix` return the full size when the tail is hopeless. The existing check then rejects it, and there is still a single place that builds the error. A separate test in `read` would repeat that error construction. Running `is_valid_utf8` on the tail alone would not help, since it rejects an unfinished but good start just as it rejects a bad one. `decode_code_point` does not obviously tell those two cases apart either, because it reports both as invalid.

I therefore add `allowed_second`, which gives the range for a lead byte, and `can_be_completed`, which combines the length comparison with that range. A lead byte standing alone has no second byte to judge, so it is still held back whenever it announces more than one byte. A byte that cannot start a sequence announces 0, which is never more than the bytes present, so it still goes to the validity check. A three-byte tail such as F0 80 80 is covered too, because the check uses the byte right after the lead and not the last one.

Good starts must behave exactly as they do now. For E2 82, the beginning of the euro sign, the lead announces 3, two bytes are present and 82 lies within 80 to BF, so the result is still 0 and the read asks for the missing byte. When `got` is 0, the whole chunk is checked without calling `complete_prefix`, so a file that ends in the middle of a good sequence still fails at its end.

A test should pin both sides of each limit: E0 9F, ED A0, F0 8F and F4 90 fail in the first read, while E0 A0, ED 9F, F0 90 and F4 8F are held back and pass once their remaining bytes arrive. A regular file with `ab` before the bad start is enough to show the earlier failure. A FIFO whose writer stays open would show that the read no longer waits.

@@ -20,13 +20,47 @@
   return 0;
 }
 
-// Where an unfinished sequence at the end of `bytes` starts (bytes.size() when none is).
+// A range of byte values, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The second bytes that can follow the lead byte of a multi-byte sequence.
+ByteRange allowed_second(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower ones are overlong
+    case 0xED:
+      return {0x80, 0x9F};  // higher ones are surrogates
+    case 0xF0:
+      return {0x90, 0xBF};  // lower ones are overlong
+    case 0xF4:
+      return {0x80, 0x8F};  // higher ones are past U+10FFFF
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// Whether `start`, one byte and the continuation bytes after it, is an unfinished sequence that
+// further bytes can still make valid.
+bool can_be_completed(std::string_view start) {
+  const auto lead = static_cast<unsigned char>(start[0]);
+  if (announced_length(lead) <= start.size()) return false;
+  if (start.size() == 1) return true;
+  const auto second = static_cast<unsigned char>(start[1]);
+  const ByteRange allowed = allowed_second(lead);
+  return second >= allowed.first && second <= allowed.last;
+}
+
+// Where an unfinished sequence at the end of `bytes` starts (bytes.size() when none is, or when
+// no further bytes can make it valid).
 std::size_t complete_prefix(std::string_view bytes) {
   const std::size_t n = bytes.size();
   for (std::size_t back = 1; back <= std::min<std::size_t>(3, n); ++back) {
     const auto byte = static_cast<unsigned char>(bytes[n - back]);
     if ((byte & 0xC0) == 0x80) continue;
-    return announced_length(byte) > back ? n - back : n;
+    return can_be_completed(bytes.substr(n - back)) ? n - back : n;
   }
   return n;
 }
@@ -57,12 +91,15 @@
   const std::size_t got = *arrived;
   filled += got;
   const std::string_view chunk(out, filled);
+  // A start that nothing can complete is checked with the rest: it fails now, not after a wait
+  // for bytes that cannot mend it.
   const std::size_t complete = got == 0 ? filled : complete_prefix(chunk);
   if (!is_valid_utf8(chunk.substr(0, complete))) {
     return unexpected(FileError{path_, std::string(kNotUtf8Message), EILSEQ});
   }
   if (complete == 0 && got != 0) {
-    // Only the start of one sequence arrived: keep it and ask again.
+    // Only the start of one sequence arrived, and it can still become valid: keep it and ask
+    // again.
     carry_.assign(chunk);
     return read(out, capacity);
   }
